The seed corpora for the index, data and uplevel fuzz targets start only from sound files. The fuzzer must therefore find by chance the damage that these readers exist to cope with: a file that was never closed properly, a root or free chain that points to the wrong place, an impossible entry count, or a missing file of an old set. We want the generator to also write inputs that each carry one such damage in an otherwise sound file or set. The existing seeds should keep their names and contents, so that current corpora stay comparable.

The generator builds an index or data file through the engine, reads it back after a successful close and wraps it into an input with some operations behind it. The uplevel inputs are bundles of fixture files. The comment at the top says so plainly: each input is built from sound files. For the index, data and uplevel targets, every input therefore starts from a file or set in which nothing contradicts anything else.

That is a weak starting point for targets that read whole files. A mutation that turns a sound index into one with a looping leaf chain has to hit the two bytes of one link and write a plausible node number there. Most random changes land in key bytes or operations instead. The interesting fields are few, and format.h and old_records.h give nearly all of their offsets, so the generator can go to them directly.

I want each damaged input to differ from a sound one in exactly one respect. If an input carries several faults, the first one probably ends the run and hides the rest. One fault per seed also lets the file name say what is wrong, which helps when a seed is replayed alone.

The common piece is a small `Damage` record: a name, an offset in the file and the bytes to put there. `damage_u16` fills it for a 16-bit field through `put_u16`, so the byte order is the one the file format uses. The update flag is a single byte, so it is given as one byte directly. Widening it to two would also overwrite its neighbour, which in an index header is the key type.

`damaged_seeds` works on the finished input rather than on the file. Since a damage never changes the length of the file, the length field of the bundle stays right and the operations stay where they are. It only needs to know where the bytes of the file begin. That is offset 2 for a data file or for the first file of a set, and offset 4 for an index input, which has a two-byte head first. The alternative is to damage the file and join head, bundle and operations again for each variant. That would mean pulling the operations of `index_file_seed` out into a buffer of their own, for the same bytes in the end.

The index offsets come from the header of the file just built, not from constants of my own. Three damages are in the header: the update flag set, a root of 0 although keys are present, and a root one above the highest node number. The other three need a leaf with a right neighbour, so `index_damages` steps through the file node by node and takes the first leaf whose right link is not 0. I prefer this to assuming that node 1 is a leaf, because that would depend on how splits number their nodes.

Take the shape with 40 keys of 6 bytes, duplicates and a node unit of 1. Today it gives one seed, `keys40_len6_type2_dup1_units1`, whose update flag sits at input offset 20 and is 0 after a proper close. That seed is still written. Beside it appears `keys40_len6_type2_dup1_units1_not_closed`, identical except that offset 20 holds 0xFF. Nodes are 128 bytes there, and a leaf has 20 slots, so the variant ending in `leaf_overfull` claims 21 entries. The one ending in `leaf_cycle` has a leaf whose right link is its own node number.

I do not damage every shape. An empty index has no leaf to spoil, and multiplying nine shapes by six damages would mostly repeat itself. Two are enough: the shape above, with packed leaves, and the one with 30 string keys of 15 bytes without duplicates, where each leaf entry carries a record number. Both have more keys than one leaf holds, so a leaf with a right neighbour exists. The choice is a field of `IndexShape` with a default of false, so the other rows of the table need no extra value.

For data files, five damages are header fields: the update flag, an active count of 0, a last record one too high, and a free head that names either a live record or one past the end. The sixth closes the free chain into a loop by making its second record point back to the first. It reads the free head, follows the link stored behind the deleted mark, and overwrites the link of the record found there. This requires a file with two freed records, so I ask for it only with record lengths 16 and 114, which have 12 and 6 records.

With record length 16 the header area takes 8 records, so data starts at record 8. Provided records 9 and 8 are freed in that order, the free head is 8, record 8 points to 9, and record 9 ends the chain with 0. In the `free_cycle` variant, the link of record 9, at file offset 145, holds 8 instead of 0. A reader that follows the chain then gets 8, 9, 8 and so on, where the sound seed stops after 9.

An old set can be wrong in another way, because the counts and the records live in different files. The system info is the first file of the bundle, so the same overwriting applies: a user count one above the real one, a message count of 0xFFFF, which reads as -1, and a file entry count of 0. I change the encoded bytes rather than the `DataSet`. Whether `write_set` copes with counts that disagree with its lists would have to be checked first, and changing the bytes avoids the question.

A set may also lack a file. The bundle format has an explicit marker for that, so for each name in `OLD_FILES` one seed leaves out just that file and keeps the order of the rest, which matters because the bundle holds no names. Only the `small_set` input gets these variants. Doing the same to the reduced set would add little.

The old seeds do not move. Their names are composed from the same parts as before, and the sound input is written before any variant is derived from a copy of it. What a user of the program notices is a larger count in the final line and 34 more files, namely 12 index, 12 data and 10 uplevel seeds. The opening comment has to change too, since it would otherwise still promise only sound files.

A check of this should compare each damaged file with its sound neighbour. The two have the same length and differ only inside the named field, except for the uplevel seeds that lack a file, where one entry becomes the absent marker. It should also confirm that both chosen index shapes yield all six variants, because a shape without a second leaf would quietly yield only three. Finally, the three targets should be replayed over the new corpora. They are probably built to take any bytes, but these inputs go straight to states that they may rarely have met.

@@ -1,6 +1,8 @@
 // Seed generator of the fuzz targets: writes a corpus directory per target under
-// the directory given, each input built from sound files made by the record
-// manager (or, for UPLEVEL, by the 3.04 fixture builder) in a scratch directory.
+// the directory given. Each input is built from sound files made by the record
+// manager (or, for UPLEVEL, by the 3.04 fixture builder) in a scratch directory;
+// some inputs then have one field or byte of a file overwritten, or one file left
+// out.
 //   crv_fuzz_seeds DIR   ->  DIR/parameter_file DIR/index_file DIR/data_file
 //                            DIR/record_ops DIR/mendall DIR/uplevel
 #include <cstdio>
@@ -40,6 +42,35 @@
     fs::create_directories(dir);
     fuzz::write_file((dir / name).string(), bytes);
     ++written;
+}
+
+// A bundle puts the length of a file, two bytes, ahead of the file's own bytes.
+constexpr std::size_t BUNDLE_LENGTH_SIZE = 2;
+
+// One field of a file to overwrite. The name ends the name of the seed that carries the damage.
+struct Damage {
+    const char* name;
+    std::size_t at;
+    Bytes bytes;
+};
+
+Damage damage_u16(const char* name, std::size_t at, uint16_t value) {
+    Damage damage{name, at, Bytes(2)};
+    put_u16(damage.bytes.data(), value);
+    return damage;
+}
+
+// Writes one seed per damage: the sound input with that single field overwritten. file_at is where
+// the bytes of the damaged file start in the input. The file keeps its length, so the bundle and
+// whatever follows it stay as they are.
+void damaged_seeds(const std::string& target, const std::string& name, const Bytes& input,
+                   std::size_t file_at, const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        Bytes damaged = input;
+        for (std::size_t i = 0; i < damage.bytes.size(); ++i)
+            damaged[file_at + damage.at + i] = damage.bytes[i];
+        seed(target, name + "_" + damage.name, damaged);
+    }
 }
 
 Bytes text_bytes(const std::string& text) {
@@ -81,8 +112,38 @@
     ops.push_back(uint8_t(record_no >> 8));
 }
 
+// The damages of an index file, placed by the file's own header. Three are in the header. The other
+// three are in the first leaf, by node number, that has a right neighbour, so they need an index
+// with more keys than one leaf holds.
+std::vector<Damage> index_damages(const Bytes& file) {
+    const uint8_t* header = file.data();
+    const uint16_t leaf_capacity = get_u16(header + index_header::leaf_capacity);
+    const uint16_t last_node = get_u16(header + index_header::last_node);
+    const std::size_t node_size = get_u16(header + index_header::node_size);
+    std::vector<Damage> damages = {
+        Damage{"not_closed", index_header::update_flag, {UPDATE_FLAG_SET}},
+        damage_u16("no_root", index_header::root_node, 0),
+        damage_u16("root_past_end", index_header::root_node, uint16_t(last_node + 1)),
+    };
+    for (std::size_t at = node_size; at + node_size <= file.size(); at += node_size) {
+        const uint8_t* node = file.data() + at;
+        if (node[node_layout::leaf_flag] != 1 || get_u16(node + node_layout::right_link) == 0)
+            continue;
+        damages.push_back(damage_u16("leaf_overfull", at + node_layout::entry_count,
+                                     uint16_t(leaf_capacity + 1)));
+        damages.push_back(damage_u16("leaf_negative", at + node_layout::entry_count, 0xFFFF));
+        // The leaf becomes its own right neighbour.
+        damages.push_back(
+            damage_u16("leaf_cycle", at + node_layout::right_link, uint16_t(at / node_size)));
+        break;
+    }
+    return damages;
+}
+
 struct IndexShape {
     int16_t key_length, key_type, duplicates, node_units, keys;
+    // Also writes a seed for each of index_damages.
+    bool damaged = false;
 };
 
 // Builds a real index through the engine, then joins head, bundled file and operations in that
@@ -121,29 +182,54 @@
     seed_key(key, s.key_length, s.keys + 1);
     add_op(input, Op::add, key, s.key_length, uint16_t(s.keys + 1));
     add_op(input, Op::remove_unique, key, s.key_length, 0);
-    // The name carries every field of the shape, so two shapes get separate files as long as they
-    // differ somewhere.
-    seed("index_file",
-         "keys" + std::to_string(s.keys) + "_len" + std::to_string(s.key_length) + "_type" +
-             std::to_string(s.key_type) + "_dup" + std::to_string(s.duplicates) + "_units" +
-             std::to_string(s.node_units),
-         input);
+    // The name carries every number of the shape, so two shapes get separate files as long as one
+    // of these differs.
+    const std::string name = "keys" + std::to_string(s.keys) + "_len" +
+                             std::to_string(s.key_length) + "_type" + std::to_string(s.key_type) +
+                             "_dup" + std::to_string(s.duplicates) + "_units" +
+                             std::to_string(s.node_units);
+    seed("index_file", name, input);
+    if (s.damaged)
+        damaged_seeds("index_file", name, input, index_ops::HEAD_SIZE + BUNDLE_LENGTH_SIZE,
+                      index_damages(fuzz::read_file("SEED.IDX")));
 }
 
 void index_file_seeds() {
     // The shapes mix node units of 1, 2 and 4, indexes with and without duplicates, and key
-    // lengths from 2 to 48; one index stays empty.
+    // lengths from 2 to 48; one index stays empty. The two that are also damaged have several
+    // leaves, one with packed leaves and one with a record number in each leaf entry.
     const IndexShape shapes[] = {
-        {6, KEY_BINARY_RECNO, 1, 1, 40}, {6, KEY_BINARY_RECNO, 1, 4, 12},
-        {26, KEY_STRING, 1, 1, 30},      {15, KEY_STRING, 0, 1, 30},
-        {15, KEY_STRING, 0, 4, 0},       {18, KEY_STRING, 1, 2, 25},
-        {4, KEY_BINARY, 0, 1, 60},       {2, KEY_BINARY, 1, 1, 20},
+        {6, KEY_BINARY_RECNO, 1, 1, 40, true}, {6, KEY_BINARY_RECNO, 1, 4, 12},
+        {26, KEY_STRING, 1, 1, 30},            {15, KEY_STRING, 0, 1, 30, true},
+        {15, KEY_STRING, 0, 4, 0},             {18, KEY_STRING, 1, 2, 25},
+        {4, KEY_BINARY, 0, 1, 60},             {2, KEY_BINARY, 1, 1, 20},
         {48, KEY_STRING, 0, 2, 8},
     };
     for (const IndexShape& shape : shapes) index_file_seed(shape);
 }
 
-void data_file_seed(int16_t record_length, int records) {
+// The damages of a data file: five in the header, and a free chain whose second record leads back
+// to its first. The file must have two freed records, and its last record must be live.
+std::vector<Damage> data_damages(const Bytes& file) {
+    const uint8_t* header = file.data();
+    const std::size_t record_length = get_u16(header + data_header::record_length);
+    const uint16_t free_head = get_u16(header + data_header::free_head);
+    const uint16_t last_record = get_u16(header + data_header::last_record);
+    // A freed record has its mark in byte 0 and the number of the next freed record behind it.
+    const uint16_t second = get_u16(file.data() + free_head * record_length + 1);
+    return {
+        Damage{"not_closed", data_header::update_flag, {UPDATE_FLAG_SET}},
+        damage_u16("no_active_records", data_header::active_records, 0),
+        damage_u16("last_record_past_end", data_header::last_record, uint16_t(last_record + 1)),
+        damage_u16("free_head_live", data_header::free_head, last_record),
+        damage_u16("free_head_past_end", data_header::free_head, uint16_t(last_record + 1)),
+        damage_u16("free_cycle", second * record_length + 1, free_head),
+    };
+}
+
+// With damaged set, a seed for each of data_damages is written too; that takes more than two
+// records.
+void data_file_seed(int16_t record_length, int records, bool damaged = false) {
     fresh();
     if (rm_start(3, 0, 1, 1) != 0 || dat_create(0, "SEED.DAT", record_length) != 0) return;
     std::vector<uint8_t> record(std::size_t(record_length), 'r');
@@ -168,16 +254,20 @@
         0, 0, 0, 0, 0, 0, 2, uint8_t(first + 1), 0, 3, uint8_t(first + 2), 0, 1, uint8_t(first + 2),
         0, 4, 0, 0, 0, 0, 0};
     input.insert(input.end(), ops, ops + sizeof ops);
-    seed("data_file",
-         "length" + std::to_string(record_length) + "_records" + std::to_string(records), input);
+    const std::string name =
+        "length" + std::to_string(record_length) + "_records" + std::to_string(records);
+    seed("data_file", name, input);
+    if (damaged)
+        damaged_seeds("data_file", name, input, BUNDLE_LENGTH_SIZE,
+                      data_damages(fuzz::read_file("SEED.DAT")));
 }
 
 void data_file_seeds() {
     // Three bytes are the shortest record that holds the deleted mark and the two-byte link of the
     // free chain behind it.
     data_file_seed(3, 5);
-    data_file_seed(16, 12);
-    data_file_seed(114, 6);
+    data_file_seed(16, 12, true);
+    data_file_seed(114, 6, true);
     data_file_seed(256, 4);
     data_file_seed(200, 0);
 }
@@ -267,7 +357,25 @@
     record_ops_seed("ten_records", 10);
 }
 
-void uplevel_seed(const std::string& name, const v304::DataSet& set) {
+// Seeds of a set that contradicts itself: first counts in the system info, which is the first of
+// OLD_FILES, that do not fit the record files; then the set without one file, for each in turn.
+void uplevel_damaged_seeds(const std::string& name, const std::vector<fuzz::BundleFile>& files) {
+    const uint16_t users = get_u16(files[0].bytes.data() + old_system_info::user_count);
+    damaged_seeds("uplevel", name, fuzz::join_bundle(files), BUNDLE_LENGTH_SIZE,
+                  {damage_u16("user_count_high", old_system_info::user_count, uint16_t(users + 1)),
+                   damage_u16("message_count_negative", old_system_info::message_count, 0xFFFF),
+                   damage_u16("no_file_entries", old_system_info::file_entry_count, 0)});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The missing file keeps its place as an absent one, so the others keep their names.
+        std::vector<fuzz::BundleFile> fewer = files;
+        fewer[i] = {false, {}};
+        std::string missing = set_files::OLD_FILES[i];
+        missing.resize(missing.size() - 4);
+        seed("uplevel", name + "_without_" + missing, fuzz::join_bundle(fewer));
+    }
+}
+
+void uplevel_seed(const std::string& name, const v304::DataSet& set, bool damaged = false) {
     fresh();
     v304::write_set(set, fs::current_path());
     std::vector<fuzz::BundleFile> files;
@@ -280,11 +388,12 @@
         files.push_back({true, fuzz::read_file(name_dat)});
     }
     seed("uplevel", name, fuzz::join_bundle(files));
+    if (damaged) uplevel_damaged_seeds(name, files);
 }
 
 void uplevel_seeds() {
     const v304::DataSet set = v304::small_set();
-    uplevel_seed("small_set", set);
+    uplevel_seed("small_set", set, true);
     v304::DataSet one = set;
     // The counts in the system info are lowered together with the lists below, so that the header
     // data and the record files still agree.
